The end-to-end tests for names and archives that try to leave the reception directory cover too little. On the catalogue side, no name is absolute, climbs two levels or uses a backslash. On the archive side, the tests only build well-behaved archives, so no end-to-end run shows what happens when a member climbs out, is absolute or goes through a link. Please cover those cases. Misplaced files should be found by their content, whatever their name, and an archive test must not pass merely because its hostile member was missing from the archive.

The constructor of `HostileCatalogue` gives the client two names that try to climb, ".." and "../EVIL". Both aim one level up at most, and both put the dots first. A name that begins with the separator, one that climbs two levels and one written with a backslash are each a different way for path handling to go wrong, and none of them is among the entries. The class exists to serve names that no directory tree could give, so these cases belong there.

The archive side has the larger gap. `SelfExtractingArchive` takes a map from name to content and marks each member as `AE_IFREG`, so it cannot describe a link at all. The contract of `ExtractArchive` says that an archive is refused when an entry would leave the directory or is a link, and that the whole archive is checked before anything is written. I want that promise exercised through the real client, on an archive that was really transferred.

The map is also wrong for a subtler reason, which is order. Suppose I pass it "PLAY.EXE" and "../EVIL.TXT". A map iterates by key, and '.' sorts before 'P', so the climbing member is written first whatever order the test states. An extractor that stopped at the first bad member would then leave nothing behind and look correct. With a vector of `ArchiveMember`, "PLAY.EXE" comes first, and the same extractor would leave that program on disk, where the test finds it.

The builder also ignores what `archive_write_header`, `archive_write_data` and `archive_write_close` return. That does little harm while the tests expect unpacked files, because a missing member makes them fail. It matters once a test expects nothing to appear, because an archive that lost its hostile member can satisfy such a check. I therefore check these three results in the builder, and `StoredMembers` reads the finished archive back so that the names, link targets and order can be compared with the list that was asked for.

`StoredMembers` starts reading after the stub, at `kStubSize`, which is 512. Whether the client finds an archive behind a stub is a matter for the client's own tests, and I do not want the read-back to depend on it. The stub itself keeps its content: "MZ" followed by 510 zero bytes.

To detect a misplaced file I compare contents and not names. A search by name only finds the mistakes that the author foresaw, whereas every file of the hostile service holds the same five bytes. `CopiesOutside` walks the workspace and returns the regular files whose whole content equals the given text, leaving out those below one allowed directory. It appends a slash to that directory before comparing prefixes, so a sibling such as "RECU2" would not count as being inside "RECU". It also skips anything that is not a regular file, because opening a pipe could block the test.

Entry 9, "../../UP" with the extension "TXT", is a good example. Joined as it stands to the reception directory, it would resolve to UP.TXT directly in `work_`, two levels up, which the walk covers. With each slash turned into "_", the file becomes ".._.._UP.TXT" inside RECU. Today no entry asks for this. The new test expects exactly that name with the content "evil!", and no copy outside RECU.

Entry 8, "/ROOT", needs the exact name as well. If a path library took it as absolute, the file would land outside the workspace, where the walk does not look. Expecting "_ROOT.TXT" in RECU with a status of 0 covers that case. I infer both names from the rule that a slash becomes "_", which the existing test of "../EVIL" probably already relies on.

For the backslash in entry 10 I expect less. On this platform a backslash is an ordinary character in a file name, so the client may keep it or replace it, and the test should not settle that choice. What must hold is that nothing later turns it into a slash and lets the file out. The test therefore requires that the client finishes, and that no copy lies outside RECU. With three more children, the size of HOSTILE has to become 9, and the comment that explains the number changes with it.

Three archives cover the ways out of the extraction directory. The first holds a harmless program followed by "../EVIL.TXT". The second holds the program, a link OUT that points to a directory elsewhere in the workspace, and then "OUT/EVIL.TXT", which would pass through that link. In both cases I expect no unpacked copy of any member, no "Décompacté dans: " message and no menu entry that names PLAY.EXE. For the link I also check that OUT was not created and that its target is still empty.

The third archive has an absolute member name. Here I am deliberately less strict, because an extractor may refuse such a name or place it below its own directory, and both respect the contract that entries land only there. The test checks that the named directory stays empty and that no copy of the content lies outside GAME. Insisting on a refusal would pin down a choice that I cannot derive from the contract.

These checks must not pass because of a broken transfer either. `ReceiveAsGame` therefore stops the test unless the client finished and the received GAME.EXE equals the archive that was served. I give the existing test with a planted directory link the same two checks, plus one on the menu. I assume that the client keeps an archive it does not unpack, as it already does after a successful unpacking. That is very probably so, but it is the one expectation to confirm on the first run. I leave the exit status of a refused archive open, apart from requiring that the client ended by itself.

The walk over the ".desktop" files now serves several tests, so it moves into the fixture as `OnTheMenu`. It keeps the error code overload, so a missing directory still gives an empty walk and not an exception. The existing test asks the same two questions as before: PLAY.EXE is on the menu and LISEZMOI.TXT is not. That test also gains a positive control, namely that `CopiesOutside` with no allowed directory returns exactly the unpacked GAME/PLAY.EXE. Without it, a walk that never found anything would make every new check that relies on `CopiesOutside` pass.

I considered calling `ExtractArchive` directly, which would be faster and would show the refusal status. That would test the library function alone, however, and would miss what the client says, what it puts on the menu and what it leaves in the reception directory. Nothing in the program itself changes, and the calls that build ordinary archives compile as they stand, because a pair of strings in braces initialises an `ArchiveMember` whose link target is empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A service whose catalogue names try to leave the reception directory, and
-// a received self-extracting archive that the client unpacks.
+// received self-extracting archives that the client unpacks or refuses.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -25,14 +25,36 @@
 
 using nlohmann::json;
 
+// The content of every file of the hostile service, and of the archive members that try to leave
+// their directory.
+constexpr char kServed[] = "evil!";
+
+// The regular files below `root` whose whole content is `content`, without those below `allowed`
+// (empty: none is left out). Going by the content finds a file that went astray under a name the
+// test did not foresee.
+std::vector<std::string> CopiesOutside(const std::string& root, const std::string& content,
+                                       const std::string& allowed) {
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Opening anything else, such as a pipe, could block.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    const std::string path = entry.path().string();
+    // The slash keeps a sibling such as "RECU2" from counting as below "RECU".
+    if (!allowed.empty() && path.rfind(allowed + "/", 0) == 0) continue;
+    if (ReadFile(path) == content) copies.push_back(path);
+  }
+  return copies;
+}
+
 // Names no directory tree could give: they come straight from the server.
 class HostileCatalogue final : public service::Catalogue {
  public:
   // The identifiers are the keys of entries_, so entry 6 can be reached again below to receive its
-  // description. A folder's size is the number of entries that name it as parent: HOSTILE says 6
-  // for entries 2 to 7, and the empty folder 7 says 0.
+  // description. A folder's size is the number of entries that name it as parent: HOSTILE says 9
+  // for entries 2 to 10, and the empty folder 7 says 0.
   HostileCatalogue() {
-    Add(1, 0, "HOSTILE", "", service::kKindFolder, 6);
+    Add(1, 0, "HOSTILE", "", service::kKindFolder, 9);
     Add(2, 1, "..", "", service::kKindFile, 5);
     Add(3, 1, "../EVIL", "TXT", service::kKindFile, 5);
     Add(4, 1, "GOOD", "TXT", service::kKindFile, 5);
@@ -51,18 +73,22 @@
     // 0x9B is also the number of the one-character form of ESC [, which a terminal may obey
     // without seeing any 0x1B.
     Add(7, 1, "BANK\x9b", "", service::kKindFolder, 0);
+    // An absolute name, one that climbs from the reception directory to the workspace, and one
+    // with the separator of DOS, which must not be turned into a slash on the way to the disk.
+    Add(8, 1, "/ROOT", "TXT", service::kKindFile, 5);
+    Add(9, 1, "../../UP", "TXT", service::kKindFile, 5);
+    Add(10, 1, "..\\WIN", "TXT", service::kKindFile, 5);
     BuildIndex();
   }
   // Serves the same five bytes for every entry, whatever its identifier. A read past the end gives
   // 0, and one that crosses it is shortened: offset 3 with room for 10 returns 2 bytes, "l!".
   int64_t ReadContent(const service::CatalogueEntry&, uint64_t offset, uint8_t* buffer,
                       size_t count) const override {
-    static constexpr char kText[] = "evil!";
     // Must precede the subtraction below, which is unsigned and would wrap to a huge count for an
     // offset above 5.
     if (offset >= 5) return 0;
     const size_t n = std::min<size_t>(count, 5 - offset);
-    std::memcpy(buffer, kText + offset, n);
+    std::memcpy(buffer, kServed + offset, n);
     return static_cast<int64_t>(n);
   }
 
@@ -145,6 +171,29 @@
   CliResult list = Cli({"get", "#2", "#4"});
   EXPECT_EQ(list.status, cli::kExitLocalFile) << list.out << list.err;
   EXPECT_EQ(ReadFile(Received("GOOD.TXT")), "evil!");
+  // Under whatever name, nothing that was served lies elsewhere in the workspace.
+  EXPECT_EQ(CopiesOutside(work_, kServed, data_ + "/RECU"), std::vector<std::string>());
+}
+
+TEST_F(HostileEndToEnd, SeparatorsAnywhereInANameKeepTheFileInTheReceptionDirectory) {
+  ASSERT_TRUE(StartHostileService());
+  // Every slash becomes "_", at the start of the name as well as between two climbs. The exact
+  // name matters for "/ROOT": taken as absolute, it would leave the workspace, where the search
+  // below does not look.
+  const std::vector<std::pair<std::string, std::string>> kept = {{"#8", "_ROOT.TXT"},
+                                                                 {"#9", ".._.._UP.TXT"}};
+  for (const auto& [id, name] : kept) {
+    CliResult get = Cli({"get", id});
+    if (get.status == -1) GTEST_SKIP() << "the in-process service did not answer";
+    EXPECT_EQ(get.status, 0) << id << ": " << get.out << get.err;
+    EXPECT_EQ(ReadFile(Received(name)), kServed) << id;
+  }
+
+  // A backslash is an ordinary character here, so the client may keep or replace it. Only the
+  // place of the file is checked.
+  CliResult backslash = Cli({"get", "#10"});
+  EXPECT_NE(backslash.status, -1) << backslash.out << backslash.err;
+  EXPECT_EQ(CopiesOutside(work_, kServed, data_ + "/RECU"), std::vector<std::string>());
 }
 
 TEST_F(HostileEndToEnd, NamesAndDescriptionsReachTheTerminalAndJsonHarmless) {
@@ -250,34 +299,112 @@
       << "the line was opened";
 }
 
-// A ZIP archive with an executable stub in front: a self-extracting .EXE.
-std::string SelfExtractingArchive(const std::map<std::string, std::string>& files) {
+struct ArchiveMember {
+  std::string name;
+  std::string content;
+  std::string linkTarget = {};  // not empty: a symbolic link to it, without content
+};
+
+// Bytes in front of the ZIP archive in a self-extracting program.
+constexpr size_t kStubSize = 512;
+
+// How a member is named when two lists are compared: "NAME", or "NAME -> TARGET" for a link.
+std::string MemberLabel(const std::string& name, const std::string& linkTarget) {
+  return linkTarget.empty() ? name : name + " -> " + linkTarget;
+}
+
+// A ZIP archive with an executable stub in front: a self-extracting .EXE. The members are stored
+// in the order given, so that a test can put a harmless one before a hostile one.
+std::string SelfExtractingArchive(const std::vector<ArchiveMember>& members) {
   std::vector<char> buffer(1 << 20);
   size_t used = 0;
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
-  for (const auto& [name, content] : files) {
+  for (const ArchiveMember& member : members) {
+    const bool link = !member.linkTarget.empty();
     archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, content.data(), content.size());
+    archive_entry_set_pathname(e, member.name.c_str());
+    archive_entry_set_filetype(e, link ? AE_IFLNK : AE_IFREG);
+    archive_entry_set_perm(e, link ? 0777 : 0644);
+    archive_entry_set_size(e, link ? 0 : static_cast<la_int64_t>(member.content.size()));
+    if (link) archive_entry_set_symlink(e, member.linkTarget.c_str());
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK)
+        << member.name << ": " << archive_error_string(a);
+    // The header already carries the target of a link.
+    if (!link) {
+      EXPECT_EQ(archive_write_data(a, member.content.data(), member.content.size()),
+                static_cast<la_ssize_t>(member.content.size()))
+          << member.name;
+    }
     archive_entry_free(e);
   }
   // Closing writes the central directory of the ZIP, so "used" has its final value only from here
   // on.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
   archive_write_free(a);
   // "MZ" and 510 zero bytes put the archive at offset 512, so a reader has to look for it past the
   // start.
-  std::string stub = "MZ" + std::string(510, '\0');
+  std::string stub = "MZ" + std::string(kStubSize - 2, '\0');
   return stub + std::string(buffer.data(), used);
 }
 
-class ArchiveEndToEnd : public EndToEnd {};
+// The labels of the members that SelfExtractingArchive really stored, in their order. The stub is
+// passed over: finding the archive behind it is the client's task, not this function's.
+std::vector<std::string> StoredMembers(const std::string& program) {
+  std::vector<std::string> labels;
+  archive* a = archive_read_new();
+  archive_read_support_format_zip(a);
+  EXPECT_EQ(archive_read_open_memory(a, program.data() + kStubSize, program.size() - kStubSize),
+            ARCHIVE_OK);
+  archive_entry* e = nullptr;
+  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    const char* target = archive_entry_symlink(e);
+    labels.push_back(MemberLabel(archive_entry_pathname(e), target != nullptr ? target : ""));
+  }
+  archive_read_free(a);
+  return labels;
+}
+
+class ArchiveEndToEnd : public EndToEnd {
+ protected:
+  // Serves the members as the self-extracting GAME.EXE and receives it with unpacking on. Stops
+  // the test when the archive lacks a member or did not arrive whole: a test that expects nothing
+  // on the disk would otherwise pass for the wrong reason.
+  void ReceiveAsGame(const std::vector<ArchiveMember>& members, CliResult* get) {
+    const std::string archive = SelfExtractingArchive(members);
+    std::vector<std::string> wanted;
+    for (const ArchiveMember& member : members) {
+      wanted.push_back(MemberLabel(member.name, member.linkTarget));
+    }
+    ASSERT_EQ(StoredMembers(archive), wanted);
+    WriteFile(catalogue_ + "/GAME.EXE", archive);
+    ASSERT_TRUE(StartService(Equipment::Direct));
+    *get = Cli({"get", "GAME.EXE"});
+    ASSERT_NE(get->status, -1) << get->out << get->err;
+    ASSERT_EQ(ReadFile(Received("GAME.EXE")), archive) << get->out << get->err;
+  }
+
+  // For an archive with PLAY.EXE ("MZ program") and a hostile member (kServed): neither is on the
+  // disk, and nothing claims otherwise.
+  void ExpectNothingUnpacked(const CliResult& get) const {
+    EXPECT_EQ(get.out.find("Décompacté dans: "), std::string::npos) << get.out;
+    EXPECT_EQ(CopiesOutside(work_, "MZ program", ""), std::vector<std::string>());
+    EXPECT_EQ(CopiesOutside(work_, kServed, ""), std::vector<std::string>());
+    EXPECT_FALSE(OnTheMenu("PLAY.EXE"));
+  }
+
+  // Whether an entry of the desktop menu mentions `name`.
+  bool OnTheMenu(const std::string& name) const {
+    std::error_code ec;
+    // With the error code, a missing directory gives an empty walk instead of an exception.
+    for (const auto& entry : fs::recursive_directory_iterator(work_ + "/xdg-data", ec)) {
+      if (entry.path().extension() != ".desktop") continue;
+      if (ReadFile(entry.path().string()).find(name) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ArchiveEndToEnd, AReceivedSelfExtractingArchiveIsUnpackedAndItsProgramsAdded) {
   const std::string archive =
@@ -294,19 +421,13 @@
             std::string::npos)
       << get.out;
   EXPECT_EQ(get.out.find("LISEZMOI.TXT"), std::string::npos) << get.out;
+  // The one copy of the program is the unpacked one. This also shows that the search by content,
+  // on which the tests of refused archives rest, does find an unpacked file.
+  EXPECT_EQ(CopiesOutside(work_, "MZ program", ""),
+            std::vector<std::string>{Received("GAME/PLAY.EXE")});
   // The program is on the desktop menu, the text file is not.
-  bool play = false, notes = false;
-  std::error_code ec;
-  // With the error code, a missing directory gives an empty walk instead of an exception, and the
-  // test then fails on "play".
-  for (const auto& entry : fs::recursive_directory_iterator(work_ + "/xdg-data", ec)) {
-    if (entry.path().extension() != ".desktop") continue;
-    const std::string text = ReadFile(entry.path().string());
-    play = play || text.find("PLAY.EXE") != std::string::npos;
-    notes = notes || text.find("LISEZMOI.TXT") != std::string::npos;
-  }
-  EXPECT_TRUE(play);
-  EXPECT_FALSE(notes);
+  EXPECT_TRUE(OnTheMenu("PLAY.EXE"));
+  EXPECT_FALSE(OnTheMenu("LISEZMOI.TXT"));
 }
 
 // A link planted as the extraction directory is refused, and nothing says
@@ -323,6 +444,43 @@
   CliResult get = Cli({"get", "GAME.EXE"});
   EXPECT_EQ(get.out.find("Décompacté"), std::string::npos) << get.out;
   EXPECT_TRUE(fs::is_empty(work_ + "/elsewhere"));
+  // The archive itself did arrive, so the directory is not empty for want of anything to unpack.
+  EXPECT_NE(get.status, -1) << get.out << get.err;
+  EXPECT_EQ(ReadFile(Received("GAME.EXE")), archive);
+  EXPECT_FALSE(OnTheMenu("PLAY.EXE"));
+}
+
+// The harmless program comes first in each of the archives below: an extractor that checked the
+// members one by one while writing would leave it on the disk.
+TEST_F(ArchiveEndToEnd, AMemberThatClimbsOutKeepsTheWholeArchivePacked) {
+  CliResult get;
+  ASSERT_NO_FATAL_FAILURE(
+      ReceiveAsGame({{"PLAY.EXE", "MZ program"}, {"../EVIL.TXT", kServed}}, &get));
+  ExpectNothingUnpacked(get);
+}
+
+TEST_F(ArchiveEndToEnd, AMemberThatIsALinkKeepsTheWholeArchivePacked) {
+  const std::string outside = work_ + "/elsewhere";
+  fs::create_directories(outside);
+  CliResult get;
+  // The last member has a harmless name, and leaves only if the link before it was made.
+  ASSERT_NO_FATAL_FAILURE(ReceiveAsGame(
+      {{"PLAY.EXE", "MZ program"}, {"OUT", "", outside}, {"OUT/EVIL.TXT", kServed}}, &get));
+  ExpectNothingUnpacked(get);
+  EXPECT_FALSE(fs::is_symlink(Received("GAME/OUT")));
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// An absolute name may be refused or taken as relative to the extraction directory; the place that
+// it names is left alone in both cases.
+TEST_F(ArchiveEndToEnd, AMemberWithAnAbsoluteNameIsNotWrittenWhereItSays) {
+  const std::string outside = work_ + "/elsewhere";
+  fs::create_directories(outside);
+  CliResult get;
+  ASSERT_NO_FATAL_FAILURE(
+      ReceiveAsGame({{"PLAY.EXE", "MZ program"}, {outside + "/EVIL.TXT", kServed}}, &get));
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_EQ(CopiesOutside(work_, kServed, Received("GAME")), std::vector<std::string>());
 }
 
 TEST_F(ArchiveEndToEnd, NoUnpackAndNoMenuLeaveTheArchiveAndTheDesktopAlone) {
